Several registry tests check one result field by field. A normal or a stopping point takes separate checks for x and z, sweeps set up their own output variables by hand, and the layer test repeats a mask and active pair for every entity. The sweep that meets nothing has only the x of its untouched normal checked, and the layer test never looks at every entity after both calls. Make these tests state each expected result once, with failures that show the whole ground vector, close those two gaps, and keep every existing expectation as strict.

Most of these tests ask about a point or a normal on the ground, and the present lines answer one coordinate at a time. The two segment tests compare `r.hitNormal.x` with -1 and `r.hitNormal.z` with 0 in separate checks, `BoxHitNormal` does the same with `n` against `c.normal`, and the combined sweep test writes eight such comparisons for two stops and two normals. The expected value is really a single vector, but the reader has to put it together from pairs.

This style costs more than length. When a normal comes back wrong, each check reports only its own coordinate, and nothing in the form of the test prevents one half of the pair from being forgotten. That has happened in `SweepWithNothingInTheWayReachesTheTarget`: the normal is preset to (7, 7, 7) and only `normal.x` is compared with 7 afterwards. A sweep that met nothing but still wrote `normal.z` would pass.

I want one comparison of two vectors on the ground that returns a `::testing::AssertionResult`. It uses `==` on x and on z, which is what `EXPECT_EQ` does with two floats, so no expectation gets weaker. It leaves y out, as the present checks do. Callers wrap it in `EXPECT_TRUE`, and the loops can still append their own text, such as `c.what` or the coordinates of the point being tested.

Giving `vec3` an equality operator would be the obvious alternative, but `vec3` is declared in the engine's math header and belongs to the whole program. A test's wish to ignore y is no reason to define equality there. A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's lines instead of the test's, and it could not take streamed text at the call. The assertion result avoids both problems.

Take the wall test as an example. The mover starts at x 100 and the wall's -x face is at 130, so the stop is expected near 109 and the normal is (-1, 0, 0). If the sweep wrongly answered the normal (0, 0, 1), the present lines would give two failures, one saying 0 is not -1 and the other saying 1 is not 0. With the new comparison there is one failure, which reads "got (0, 1), expected (-1, 0)" and shows at once that the wrong face was chosen.

For the sweep that meets nothing, suppose the normal came back as (7, 7, 0). The present check sees 7 in x and passes. The new one compares with the whole preset and fails with "got (7, 0), expected (7, 7)". The correct answer still passes, because the comment in that test already says that a sweep which meets nothing leaves the normal as the caller set it.

The second repetition is the set-up around `sweepMove`. The function returns the stop and writes the normal through a pointer, so each test that wants both declares a preset vector, passes its address and then carries two loose variables. I put the two answers in one small struct whose normal starts from a named preset, and a short function fills it with one call. The preset stays (7, 7, 7), which is not a unit normal, so an untouched value cannot be mistaken for a face.

`SweepingTwiceAnswersAsTwoSweeps` gains the most from this. It now juggles `n1`, `n2`, `m1`, `m2`, `both`, `first`, `second` and `stop`, and the reader must work out that `m2` belongs with `both` and `n1` with `first`. With the struct, the reference sweeps are `first` and `second`, each with its own stop and normal, and the combined sweep fills `wideOfTwo` and `narrowOfTwo` in the same shape. The comparisons then match stop with stop and normal with normal.

In that test all four normals are preset to (1, 1, 1), and the comment explains that they must agree because the "nothing" case leaves them untouched. The shared preset makes the agreement automatic. The value itself changes from 1 to 7, which has no effect on the outcome, since the test only ever compares one untouched normal with another. The comment has to be reworded to name the preset, and so does the one about `both` and `m2`, since those variables disappear.

The order of the calls in that test matters and stays as it is: the wide sweep first, then the narrow one, then `sweepMoveTwice`. One case registers a sensor, and touched triggers fire during a sweep, so I do not want to run any sweep more or fewer times than today. The guard on `given` also stays, because the header of the registry says that the narrow outputs are not written when the first sweep touched a sensor.

The layer test has the same problem with entities in place of coordinates. After `enableLayer(4)` it checks `collisionMask` and `active` for `wall2`, `floor2`, `wall3` and `always`, and after the call with the sign bit it checks the pair for `top` alone. So nothing verifies that the first call leaves `top` alone, or that the second call leaves the other four as they were. A table of expected mask and active values, checked after each call, covers both.

The table needs only one set of expectations because the second call must change nothing. `wall2` ends with mask 30 and active 1, `floor2` keeps 6 with active 1, and the remaining three stay at 0 and 0. The present comment states that a negative mask is never enabled. The layer bit 4 and the sign bit also have no bit in common, so the first call has no reason to reach `top`, nor the second to reach `wall2` or `floor2`. The extra checks therefore follow from rules the test already states.

I considered rebuilding the layer entities from the table as well, but I leave their creation alone. `always` is useful precisely because it keeps whatever layer mask its constructor gave it, and writing that value in a table would stop exercising the default. Holding pointers in the table avoids that. Since a loop no longer shows the variable name in a failing expression, each row carries a name, and the message adds the layer bit that was just enabled.

I keep the approximate checks separate. The stop near 109 has a tolerance of 0.02 in x and 0.001 in z, and folding these into one vector comparison would mean choosing a single tolerance and loosening one of them. The corner-ray test also keeps its direct call with a null normal, because the missing output is part of what it demonstrates. No production code is involved, so the tests themselves are the only thing to run afterwards.

@@ -21,6 +21,31 @@
 using namespace EntityRegistery;
 
 namespace {
+
+// Whether two vectors agree exactly in x and z. The boxes have no extent in y, so the height is
+// left out. A failure shows both vectors, whichever coordinate differs.
+::testing::AssertionResult sameOnGround(const vec3& actual, const vec3& expected) {
+    if (actual.x == expected.x && actual.z == expected.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.z << ")";
+}
+
+// The normal a SweepAnswer starts from. It is not a unit normal, so a sweep that leaves it alone
+// can be told from one that wrote the normal of a face.
+const vec3 kUnwrittenNormal{7, 7, 7};
+
+// The two answers of one sweep: where the mover stops, and the normal of the face that stopped it.
+struct SweepAnswer {
+    vec3 stop;
+    vec3 normal = kUnwrittenNormal;
+};
+
+// Runs one sweepMove of `mover` toward `target` and keeps both of its answers.
+SweepAnswer sweepAnswer(int mask, GameEntity* mover, const vec3& target) {
+    SweepAnswer answer;
+    answer.stop = sweepMove(mask, mover, target, &answer.normal);
+    return answer;
+}
 
 // Records activations without calling the base handler. A count rather than a flag lets a test
 // tell one firing from one firing per ray of a sweep.
@@ -60,8 +85,7 @@
     // The near wall is centred at x 150 and is 40 wide, so the segment enters it at 150 - 20 =
     // 130.
     EXPECT_NEAR(r.nearestPoint.x, 130.0f, 0.01f);
-    EXPECT_EQ(r.hitNormal.x, -1.0f);
-    EXPECT_EQ(r.hitNormal.z, 0.0f);
+    EXPECT_TRUE(sameOnGround(r.hitNormal, vec3{-1, 0, 0}));
 }
 
 // The box spans x 37 to 77 and z 1711 to 1771. The segment reaches x 37 at z of about 1730.5, well
@@ -77,8 +101,7 @@
     // exercise the tolerance and would pass for the wrong reason.
     ASSERT_NE(r.nearestPoint.x, 37.0f);
     EXPECT_NEAR(r.nearestPoint.x, 37.0f, 0.001f);
-    EXPECT_EQ(r.hitNormal.x, -1.0f);
-    EXPECT_EQ(r.hitNormal.z, 0.0f);
+    EXPECT_TRUE(sameOnGround(r.hitNormal, vec3{-1, 0, 0}));
 }
 
 // The walls stand 35 apart and are 20 wide, so none overlap. Hits beyond the twentieth must
@@ -148,8 +171,7 @@
     };
     for (const Case& c : cases) {
         const vec3 n = EntityRegistery::getBoxHitNormal(c.p, &box);
-        EXPECT_EQ(n.x, c.normal.x) << c.p.x << "," << c.p.z;
-        EXPECT_EQ(n.z, c.normal.z) << c.p.x << "," << c.p.z;
+        EXPECT_TRUE(sameOnGround(n, c.normal)) << c.p.x << "," << c.p.z;
     }
 }
 
@@ -158,12 +180,10 @@
 TEST_F(RegistryTest, SweepStopsOneUnitShortOfTheWall) {
     GameEntity* mover = add(100, 500, 40, 40, kMaskPlayerBody);
     add(150, 500, 40, 200); // its -x face is 10 units ahead of the mover's front
-    vec3 normal{7, 7, 7};
-    const vec3 stop = sweepMove(3, mover, vec3{300, 0, 500}, &normal);
-    EXPECT_NEAR(stop.x, 109.0f, 0.02f);
-    EXPECT_NEAR(stop.z, 500.0f, 0.001f);
-    EXPECT_EQ(normal.x, -1.0f);
-    EXPECT_EQ(normal.z, 0.0f);
+    const SweepAnswer answer = sweepAnswer(3, mover, vec3{300, 0, 500});
+    EXPECT_NEAR(answer.stop.x, 109.0f, 0.02f);
+    EXPECT_NEAR(answer.stop.z, 500.0f, 0.001f);
+    EXPECT_TRUE(sameOnGround(answer.normal, vec3{-1, 0, 0}));
     // The mover itself is not moved.
     EXPECT_EQ(mover->position.x, 100.0f);
 }
@@ -179,13 +199,11 @@
 
 TEST_F(RegistryTest, SweepWithNothingInTheWayReachesTheTarget) {
     GameEntity* mover = add(100, 500, 40, 40, kMaskPlayerBody);
-    vec3 normal{7, 7, 7};
-    const vec3 stop = sweepMove(3, mover, vec3{300, 0, 520}, &normal);
-    EXPECT_EQ(stop.x, 300.0f);
-    EXPECT_EQ(stop.z, 520.0f);
+    const SweepAnswer answer = sweepAnswer(3, mover, vec3{300, 0, 520});
+    EXPECT_TRUE(sameOnGround(answer.stop, vec3{300, 0, 520}));
     // A sweep that meets nothing leaves the normal as the caller set it, so callers must preset it
     // or compare the stop with the target before using it.
-    EXPECT_EQ(normal.x, 7.0f); // untouched
+    EXPECT_TRUE(sameOnGround(answer.normal, kUnwrittenNormal));
 }
 
 TEST_F(RegistryTest, SweepFiresTouchedTriggersButIsNotStoppedByThem) {
@@ -249,21 +267,29 @@
     GameEntity* top = add(500, 100, 40, 40, 0);
     top->layerMask = static_cast<int>(1u << 31);
 
+    // What each entity must show after the first call below, and still after the second.
+    struct Expected {
+        const char* what;
+        const GameEntity* entity;
+        int mask;
+        int active;
+    } expected[] = {
+        {"wall2", wall2, 30, 1},
+        {"floor2", floor2, 6, 1},
+        {"wall3", wall3, 0, 0},
+        {"always", always, 0, 0},
+        {"top", top, 0, 0},
+    };
     // 4 is 1 << 2, the layer of wall2 and floor2. The new masks must reach the cell entries as
-    // well, or the grid check at the end of the test fails.
-    enableLayer(4);
-    EXPECT_EQ(wall2->collisionMask, 30);
-    EXPECT_EQ(wall2->active, 1);
-    EXPECT_EQ(floor2->collisionMask, 6);
-    EXPECT_EQ(floor2->active, 1);
-    EXPECT_EQ(wall3->collisionMask, 0);
-    EXPECT_EQ(wall3->active, 0);
-    EXPECT_EQ(always->collisionMask, 0);
-    EXPECT_EQ(always->active, 0);
-
-    enableLayer(static_cast<int>(1u << 31)); // a negative mask is never enabled
-    EXPECT_EQ(top->active, 0);
-    EXPECT_EQ(top->collisionMask, 0);
+    // well, or the grid check at the end of the test fails. The other bit is the layer of top: a
+    // negative mask is never enabled, so that call changes nothing.
+    for (int bit : {4, static_cast<int>(1u << 31)}) {
+        enableLayer(bit);
+        for (const Expected& x : expected) {
+            EXPECT_EQ(x.entity->collisionMask, x.mask) << x.what << " after layer bit " << bit;
+            EXPECT_EQ(x.entity->active, x.active) << x.what << " after layer bit " << bit;
+        }
+    }
 }
 
 TEST_F(RegistryTest, CollectorsStopAtOneHundred) {
@@ -575,27 +601,23 @@
         }
         const vec3 target{700, 0, 500};
 
-        // All normals start from the same value because a sweep that meets nothing leaves them
+        // Every normal starts from kUnwrittenNormal because a sweep that meets nothing leaves it
         // untouched; different presets would make the "nothing" case differ for no reason.
-        vec3 n1{1, 1, 1}, n2{1, 1, 1};
-        const vec3 first = sweepMove(wide, mover, target, &n1);
-        const vec3 second = sweepMove(narrow, mover, target, &n2);
-        vec3 m1{1, 1, 1}, m2{1, 1, 1}, both{};
+        const SweepAnswer first = sweepAnswer(wide, mover, target);
+        const SweepAnswer second = sweepAnswer(narrow, mover, target);
+        SweepAnswer wideOfTwo, narrowOfTwo;
         bool given = false;
-        const vec3 stop = sweepMoveTwice(wide, narrow, mover, target, &m1, &both, &m2, &given);
+        wideOfTwo.stop = sweepMoveTwice(wide, narrow, mover, target, &wideOfTwo.normal, &narrowOfTwo.stop,
+            &narrowOfTwo.normal, &given);
 
         EXPECT_EQ(given, c.sensorMask == 0) << c.what;
-        EXPECT_EQ(stop.x, first.x) << c.what;
-        EXPECT_EQ(stop.z, first.z) << c.what;
-        EXPECT_EQ(m1.x, n1.x) << c.what;
-        EXPECT_EQ(m1.z, n1.z) << c.what;
-        // When given is false, both and m2 hold no answer, and the caller has to run the second
+        EXPECT_TRUE(sameOnGround(wideOfTwo.stop, first.stop)) << c.what;
+        EXPECT_TRUE(sameOnGround(wideOfTwo.normal, first.normal)) << c.what;
+        // When given is false, narrowOfTwo holds no answer, and the caller has to run the second
         // sweep itself.
         if (given) {
-            EXPECT_EQ(both.x, second.x) << c.what;
-            EXPECT_EQ(both.z, second.z) << c.what;
-            EXPECT_EQ(m2.x, n2.x) << c.what;
-            EXPECT_EQ(m2.z, n2.z) << c.what;
+            EXPECT_TRUE(sameOnGround(narrowOfTwo.stop, second.stop)) << c.what;
+            EXPECT_TRUE(sameOnGround(narrowOfTwo.normal, second.normal)) << c.what;
         }
         // The sensor is destroyed at the end of each pass, so it is taken out while it is still
         // alive.
